The main menu spells out the same steps in several handlers. Both mode choices raise `loadingImage` and load a scene in their own copies, Play and Exit each pair an overlay with an interstitial, and the back key closes the mode choice with different code from the cross button. A later change to one copy can easily miss its twin. We want each of these steps, and the hiding of the four objects at start, stated once. What the player sees, the order of steps, the scene names and the registered operations must stay as they are.

The menu's handlers are short, so the repetition is easy to overlook, but several of them carry the same pair of statements. `CareerModeClicked` and `OnFreeModeClicked` both raise `loadingImage` and then call `engine().scenes().load`, and they differ only in the scene name, "LevelSelection" or "CarSelection". `OnPlayClicked` and `OnExitClicked` both raise an overlay and then call `ads::showInterstitial`, and they differ only in which overlay it is and in the routine that Play starts afterwards.

The back key is the more interesting case. `update` resolves `SceneModeSelection` to a raw pointer, checks it for null, checks `activeSelf()` and then calls `setActive(false)` on the object. `onCrossButtonClicked` reaches the same result with a single `scene::setActive(SceneModeSelection, false)`. That makes two ways to close one panel. If closing ever has to do more, for example stop something that the panel started, whoever adds it to the button handler has to remember that the key takes another path.

The null check in `update` is not needed once the key goes through the button's handler. `scene::setActive` is documented to skip an unset or destroyed reference, which is exactly the tolerance that the present comment explains. The `activeSelf()` check only avoids hiding a panel that is already hidden. `GameObject::setActive` promises moments to the components of objects that become active or inactive, so hiding an inactive object should trigger none. I infer that from its description, and `start` already relies on it when it hides all four objects whatever their saved state.

I therefore let `update` test only `keyUp(dd::Key::Escape)` and call `onCrossButtonClicked`. Take an Escape release with the panel open: today `modes` is non-null, `activeSelf()` is true and the panel is hidden; afterwards the handler hides it through `scene::setActive`. With the panel unbound, today's condition fails at `modes`, while the new path makes a call that does nothing. In both cases the player sees the same result, and the reaction still comes on release rather than on press.

For the two pairs I use functions in an unnamed namespace rather than new private members. `MainMenu` is declared in its header, and these steps are of no interest to anyone who includes it. The functions need nothing private either: `loadingImage` is a public field and `engine()` is a public member of `Component`. `leaveFor` takes the menu and a scene name, and `raiseWithInterstitial` takes just the overlay, because the ad request is already a free function.

Order matters in both functions, so I keep it exactly. The overlay goes up before the interstitial is requested, so it does not depend on whether the ad manager shows anything. Likewise `loadingImage` goes up before the load is requested. A requested load takes effect at the end of the frame, after rendering, so the image has a chance to be drawn before the scene changes. A career click today raises `loadingImage` and loads "LevelSelection"; through `leaveFor` it makes the same two calls with the same string, and the free mode click does so with "CarSelection".

In `OnPlayClicked`, `startRoutine(Loading1_Delay())` stays outside the shared function. Exit starts no routine, and an optional step chosen by a flag would make the function harder to read than the duplication it replaces. I also do not fold the mode choices into the ad function, since they request no interstitial and must not start to.

The four calls in `start` differ only in the object, so a loop over the four references says the same thing and keeps their order. An `ObjectRef` is three small integers, so copying them into the list costs next to nothing, and `scene::setActive` receives an `ObjectRef` as before. The comment above about hiding all four objects remains true, and the list now reads as the set that the comment talks about.

With the raw pointer gone from `update`, nothing in these places handles a `dd::GameObject` directly, so the include of `platform/object/game_object.h` can go. That is safe even if another part of the code turns out to need the type, because `platform/frame/engine.h` brings it in through the world header. I leave a short comment in `onCrossButtonClicked` to say that the back key arrives there too, since a reader would otherwise take it for a button handler only.

A test should pin the behaviour rather than the functions. With the panel open, releasing Escape hides it, and pressing the key without releasing it does not. With the panel unset or already hidden, the release passes quietly and the other three objects keep their state. Each mode click should leave `loadingImage` active and request its own scene, and Play and Exit should each raise only their own overlay. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,28 +9,42 @@
 #include "core/scene_helpers.h"
 #include "platform/base/log.h"
 #include "platform/frame/engine.h"
-#include "platform/object/game_object.h"
 #include "platform/object/type_registry.h"
 #include "services/ads/ad_requests.h"
+
+namespace {
+
+// Raises an overlay, then asks for an interstitial. The overlay goes first, so it is up whether
+// or not the ad manager decides to show an ad.
+void raiseWithInterstitial(const dd::ObjectRef& overlay) {
+    scene::setActive(overlay, true);
+    ads::showInterstitial();
+}
+
+// Leaves the menu for the scene with this name. The loading image goes up first: the load only
+// takes effect at the end of the frame, and the image covers the menu until then.
+void leaveFor(MainMenu& menu, const char* sceneName) {
+    scene::setActive(menu.loadingImage, true);
+    menu.engine().scenes().load(sceneName);
+}
+
+}  // namespace
 
 void MainMenu::start() {
     // All four objects are hidden here, so the menu opens the same way whatever visibility was
     // saved in the scene.
-    scene::setActive(exitDialog, false);
-    scene::setActive(loadingImage, false);
-    scene::setActive(SceneModeSelection, false);
-    scene::setActive(loading1, false);
+    for (const dd::ObjectRef& object : {exitDialog, loadingImage, SceneModeSelection, loading1})
+        scene::setActive(object, false);
     // The call goes by name, so this string has to match the operation registered below.
     invoke("Banner", 0.0);
 }
 
 void MainMenu::update() {
-    // The back key closes the mode choice and nothing else here.
-    dd::GameObject* modes = SceneModeSelection.get();
-    // Reacts when the key is released. The null test comes before activeSelf(), so an unbound
-    // panel is tolerated.
-    if (engine().input().keyUp(dd::Key::Escape) && modes && modes->activeSelf())
-        modes->setActive(false);
+    // The back key closes the mode choice, as its cross button does, and nothing else here.
+    // Reacts when the key is released. An unbound panel is tolerated: scene::setActive skips
+    // it, and hiding a panel that is already hidden changes nothing.
+    if (engine().input().keyUp(dd::Key::Escape))
+        onCrossButtonClicked();
 }
 
 void MainMenu::Banner() {
@@ -39,8 +53,7 @@
 }
 
 void MainMenu::OnPlayClicked() {
-    scene::setActive(loading1, true);
-    ads::showInterstitial();
+    raiseWithInterstitial(loading1);
     startRoutine(Loading1_Delay());
 }
 
@@ -53,23 +66,21 @@
 }
 
 void MainMenu::CareerModeClicked() {
-    scene::setActive(loadingImage, true);
-    engine().scenes().load("LevelSelection");
+    leaveFor(*this, "LevelSelection");
 }
 
 void MainMenu::OnFreeModeClicked() {
-    scene::setActive(loadingImage, true);
-    engine().scenes().load("CarSelection");
+    leaveFor(*this, "CarSelection");
 }
 
 void MainMenu::onCrossButtonClicked() {
+    // The one place that closes the mode choice: the back key comes here too, from update().
     scene::setActive(SceneModeSelection, false);
 }
 
 void MainMenu::OnExitClicked() {
     // Only asks the question: OnYes quits, OnNo hides the dialog again.
-    scene::setActive(exitDialog, true);
-    ads::showInterstitial();
+    raiseWithInterstitial(exitDialog);
 }
 
 void MainMenu::OnYes() {
